When a text ends inside an open list, the fault gives only the place of the innermost list still open. If a ")" was forgotten further in, later parentheses close the wrong lists, and the place named is often an outer list far from the mistake. The fault should also say where the ")" may be missing when the layout shows it, that is, when a list begins on a later line and no further right than the list it was read into. This should hold for reads that throw and for cut-off results. Place and code stay as they are.

At the end of the text, the reader takes the place of the innermost open list and makes that the whole story. In the strict case it throws `AxlSyntaxError::unclosedList` with that line and column. In the other case it closes every open list and returns a result with the same place, from which `AxlReadResult::fault()` later builds the same kind of error. Neither path looks at how the text is laid out.

The place is correct as a statement about the grammar, but it is often a poor pointer to the mistake. Parentheses carry no names, so when one is forgotten, the next ")" closes the list that should already have been closed, and every later one is off by one level. The shortage only surfaces at the end, usually on an outer list that is itself written correctly.

Take a text of four lines: `(system`, then `(body` indented by two blanks, then `(mass 1)` indented by four, then `(joint 3))` indented by two. The ")" of `(body` is missing. The final ")" was meant for `(system` but closes `(body`, so the list left open is `(system`. Today the fault names line 1, column 1, and says nothing about line 2 or line 4.

The layout does hold the answer. The author put `(joint` at column 3, the same column as `(body`, which says that the two are siblings, yet the reader made `(joint` an element of `(body`. So the signal I want is a list that begins on a later line than the list it is in and at a column that is not greater. In well-indented text this happens exactly where a ")" was left out.

All the data for this is already in the cells. The first pair of a list carries the line and column of its "(", and an empty list has a nil cell of its own with the same information. I can therefore find the misfit by walking the finished expression, without recording anything extra while tokens come in. Tracking it in the reader would mean handing it over through `AxlReadResult`, which would need new members there.

`fault()` is the right place to add the hint. Code that loads files passes `read.fault().diagnostic()` on to its own failure report, while other callers use `reportUnclosed`, which probably goes through `fault()` as well. If the words become part of the error's text, both get them. A separate finding from `reportUnclosed` would miss the file loaders and would raise the number of findings a sink receives.

The strict read should not be worse off than the tolerant one. It currently throws before the open lists are joined, so at that moment there is no single expression to walk. I let `end` close the lists in both cases, build the `AxlReadResult`, and then either throw `result.fault()` or return the result. The price is at most one pair for each enclosing open list plus one nil cell when the innermost list is empty, on a path that fails anyway.

The search goes through the expression in the order of the text and stops at the first misfit. The first one is the best candidate because everything behind a missing ")" is read one level too deep, so later misfits may only follow from the first. In the example, `(body` against `(system` is no misfit, since column 3 is greater than 1. `(mass` against `(body` is none either, since 5 is greater than 3. `(joint` at line 4, column 3 against `(body` at line 2, column 3 is one.

With that, the fault for the example still has line 1, column 1 and the same code, and its text goes on with `; the ")" of the list at line 2, column 3 may be missing before line 4, column 3`. For the text `(a (b` on a single line, the inner list is not on a later line, so there is no misfit, and the error is the one that `unclosedList` makes today. A file that was simply cut short while properly indented gets no hint either.

I count only lists as evidence, not atoms. Long rows of numbers are commonly wrapped back to the first column, and treating each such wrap as a sign of a missing ")" would produce wrong hints in perfectly good data. An empty list does count, including the innermost one when the text ends right behind its "(", because its nil cell has a place. That is why the check accepts both pairs and nil elements.

The hint remains a guess, and its wording says "may". A text written with every list at column 1, such as `(a`, `(b 1)` and `(c` on three lines, yields a hint about line 1 and line 2, although the author may only have forgotten the end of `(c`. That is acceptable because the place of the error stays at line 3, column 1, so the hint adds to the fault and replaces nothing. Columns are counted in bytes, so mixed tabs and blanks can also mislead it.

Two cases must stay free of the hint. When the text ends inside a string, the missing thing is the quote, so `fault()` returns `unclosedString` before any search. When the result is not marked `unclosed`, the search gets the nil cell and finds nothing, so a complete expression with unusual indentation is never called suspicious.

Lists may be nested deeply, so I do not want one call per level in the search. It keeps its levels in a `std::vector`, each with the list and the part of it not yet looked at. Every pair is stepped past no more than once, which keeps the cost linear in the size of the expression, and it is only paid when a fault is built. The vector can throw when memory runs out, but building the error text already allocates as well.

Tests should pin the four-line example through both forms of `AxcRead`: the same line, column and `unclosed-list` code, and the same text from the thrown error as from `fault()`. Further cases are a misfit whose inner list is empty, a row of atoms wrapped to column 1 without a hint, a properly indented text that is cut short without a hint, and a text that ends inside a string. Any existing check that compares the whole message for a text with such a layout has to be looked at, since that message is meant to grow.

@@ -1,14 +1,18 @@
 /*
  * Reads one expression from a stream by running an AxlScanner and building cells on a fixed stack
  * of open lists. Each open list keeps its first pair, which owns the chain, and its last pair,
- * where appending happens. At the end of the text the reader either reports the innermost unclosed
- * list, or closes every open list and returns the result marked as cut off with that list's place.
+ * where appending happens. At the end of the text the reader closes every open list and marks the
+ * result as cut off with the place of the innermost one; it then returns that result or throws its
+ * fault. The fault names that place and, where the layout of the text gives it away, also the place
+ * where the closing parenthesis may be missing.
  * settleCutOff later walks that result from the outermost list inward.
  */
 #include "AxlFunctions.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AxDiagnostic.h"
 #include "AxLimits.h"
@@ -20,6 +24,55 @@
 {
 using Place = AxlCellPool::Place;
 using Token = AxlScanner::Token;
+
+/// A list inside another that the layout puts beside it: it begins on a later line and no further right than the
+/// outer one does. Both are null when there is none.
+struct Misfit
+{
+    AxlObj const* outer = nullptr;
+    AxlObj const* inner = nullptr;
+};
+
+/// The first misfit in the order of the text. Atoms do not count, since long rows of them are often wrapped without
+/// indentation. The lists being walked wait on a stack of their own, so depth costs no call.
+Misfit firstMisfit(AxlObj const* outermost)
+{
+    struct Level
+    {
+        AxlObj const* list;
+        AxlObj const* rest;
+    };
+    std::vector<Level> levels;
+    levels.push_back({outermost, outermost});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (!level.rest->isPair())
+        {
+            levels.pop_back();
+            continue;
+        }
+        AxlObj const* element = level.rest->car();
+        level.rest = level.rest->cdr();
+        // An empty list is a nil cell with a place of its own.
+        if (!element->isPair() && !element->nil())
+        {
+            continue;
+        }
+        if (element->line() > level.list->line() && element->column() <= level.list->column())
+        {
+            return {level.list, element};
+        }
+        levels.push_back({element, element});
+    }
+    return {};
+}
+
+/// Where a cell begins, in words.
+std::string placeText(AxlObj const* cell)
+{
+    return "line " + std::to_string(cell->line()) + ", column " + std::to_string(cell->column());
+}
 
 /// Builds one expression from tokens. Open lists wait on a stack of their own, so depth costs no call.
 class CellReader
@@ -167,10 +220,6 @@
         }
         // The place of the innermost open list is the one reported.
         Place innermost = myLists[myDepth - 1].place;
-        if (!closeOpenLists)
-        {
-            throw AxlSyntaxError::unclosedList(innermost.line, innermost.column);
-        }
         AxlObj const* cell = close();
         // Each closed list becomes the last element of the list around it, which is the path
         // settleCutOff follows.
@@ -179,7 +228,14 @@
             append(cell);
             cell = close();
         }
-        return {AxlCellPool::adopt(cell), true, innermost.line, innermost.column};
+        AxlReadResult result{AxlCellPool::adopt(cell), true, innermost.line, innermost.column};
+        if (!closeOpenLists)
+        {
+            // The fault looks at the layout of the whole expression, so it is made only now that
+            // the lists are joined.
+            throw result.fault();
+        }
+        return result;
     }
 
     AxlScanner myScanner;
@@ -215,8 +271,22 @@
 {
     // A recorded string line means the text ended inside a string; otherwise it ended inside a
     // list.
-    return stringLine != 0 ? AxlSyntaxError::unclosedString(stringLine, stringColumn)
-                           : AxlSyntaxError::unclosedList(line, column);
+    if (stringLine != 0)
+    {
+        return AxlSyntaxError::unclosedString(stringLine, stringColumn);
+    }
+    AxlSyntaxError error = AxlSyntaxError::unclosedList(line, column);
+    // After a forgotten ")" the later ones close the wrong lists, so the list left open may be far
+    // from the mistake. The first list that stands where a sibling would is the better clue.
+    Misfit const misfit = firstMisfit(unclosed ? expr.get() : AxlObj::nilCell());
+    if (misfit.inner == nullptr)
+    {
+        return error;
+    }
+    return AxlSyntaxError(error.code(),
+                          error.text() + "; the \")\" of the list at " + placeText(misfit.outer) +
+                              " may be missing before " + placeText(misfit.inner),
+                          line, column);
 }
 
 void AxlReadResult::settleCutOff() const
